The argument-check fuzz target hands the reader raw bytes only when the payload text fails to parse as JSON, and it would not notice if a command with a required payload argument accepted them. No command of this program is meant to accept a raw byte payload. The target should try each input's payload as raw bytes too, valid JSON text included, and stop when such a command accepts them.

The target chooses one form of payload per input. If `strict_json::parse_outside` succeeds, `payload` holds the parsed `Json`; otherwise it holds a `RawBytesPayload`. Bytes that happen to spell valid JSON are therefore never delivered as raw bytes, although the shell can deliver any bytes in that form. A reader that mistakenly looked inside the bytes for members would behave differently on exactly those inputs, and they are the ones the target leaves out.

The second gap is in what happens after the reader accepts a call. The checks on the error run only when `checked` is empty, and beyond the check that both calls agree on acceptance, the only check on an accepted call concerns parsed objects. Take a command with a required payload argument and the payload text `{`. The text does not parse, so it goes in as raw bytes. If the reader wrongly accepted them, `checked` would hold a value, `parsed` would be empty, and the function would return 0 without complaint. The program's rule is that no command accepts a raw byte payload, so the target should fail there.

I want both payload forms to go through the same checks: the same answer twice, and an error that names a declared key. Duplicating that block for the raw form would let the two copies drift apart, so I move it into `reader_takes`, which returns whether the call was accepted. The raw form then runs for every input, before parsing, and the JSON form follows when the text parses. With `{}` as the payload, the reader today sees only an empty object; afterwards it first sees the two bytes of that text as a `RawBytesPayload` and then the empty object. With `{`, it still sees only raw bytes, but an acceptance by a command with a required payload argument now stops the run.

The new condition has to be limited to what is certain. A command without payload arguments has nothing to read from the payload, so the reader probably accepts the call whatever its form. For a command whose payload arguments are all optional, the reader may either refuse raw bytes or treat the arguments as absent, and I do not want the target to settle that question. `requires_a_member` therefore looks only for an argument that has `ArgSource::Payload` and `Presence::Required`. Shared states and the app handle do not come from the payload, so they do not count. An empty payload needs no special case: it becomes a `RawBytesPayload` with no bytes, and the same rule applies.

The check that undeclared members are ignored still runs only for an accepted JSON object, so its condition now depends on the answer to the JSON form and not on the raw one. The comment at the top describes the payload as JSON or else raw bytes, which would no longer be true, so it has to change too. Useful seed inputs are a command with a required argument followed by `{}`, by `{` and by nothing, together with a command that declares no payload arguments, which must not trip the new condition. Each input that parses now costs two more calls to `check_arguments`, which I accept because the reader is pure.

@@ -1,5 +1,5 @@
 // A command name and its payload, as the page sends them, against the whole command table. The input is the
-// name, a line feed, then the payload: JSON when it parses, else the raw bytes a shell may hand over. A name
+// name, a line feed, then the payload: the raw bytes a shell may hand over, and JSON too when it parses. A name
 // that is not in the table picks a command by its bytes, so every command's declarations get exercised.
 // The reader answers exactly one of ok or an error that names the command and one of its declared keys, and
 // answers the same again for the same call.
@@ -51,6 +51,28 @@
     return false;
 }
 
+bool requires_a_member(CommandSpec const& spec)
+{
+    for (auto const& arg : spec.args) {
+        if (arg.source == ArgSource::Payload && arg.presence == Presence::Required)
+            return true;
+    }
+    return false;
+}
+
+// Whether the reader accepts the call, with the properties of its answer checked.
+bool reader_takes(CommandSpec const& spec, InvocationPayload const& payload)
+{
+    auto const checked = argument_reader::check_arguments(spec, payload, dummy_states());
+    auto const again = argument_reader::check_arguments(spec, payload, dummy_states());
+    FUZZ_CHECK(checked.has_value() == again.has_value());
+    if (!checked) {
+        FUZZ_CHECK(checked.error() == again.error());
+        FUZZ_CHECK(names_a_declared_key(spec, checked.error()));
+    }
+    return checked.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -60,21 +82,15 @@
     auto const& spec = command_named(text.substr(0, feed));
     auto const rest = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
 
+    // Raw bytes hold no members, even when they spell a JSON object.
+    bool const takes_raw = reader_takes(spec, InvocationPayload(RawBytesPayload{.bytes = {rest.begin(), rest.end()}}));
+    FUZZ_CHECK(!takes_raw || !requires_a_member(spec));
+
     auto parsed = strict_json::parse_outside(rest);
-    InvocationPayload const payload = !parsed
-        ? InvocationPayload(RawBytesPayload{.bytes = {rest.begin(), rest.end()}})
-        : InvocationPayload(*parsed);
-
-    auto const checked = argument_reader::check_arguments(spec, payload, dummy_states());
-    auto const again = argument_reader::check_arguments(spec, payload, dummy_states());
-    FUZZ_CHECK(checked.has_value() == again.has_value());
-    if (!checked) {
-        FUZZ_CHECK(checked.error() == again.error());
-        FUZZ_CHECK(names_a_declared_key(spec, checked.error()));
+    if (!parsed || !reader_takes(spec, InvocationPayload(*parsed)))
         return 0;
-    }
     // Members the command does not declare are ignored.
-    if (parsed && parsed->is_object()) {
+    if (parsed->is_object()) {
         (*parsed)["\x01undeclared"] = Json::array({nullptr});
         FUZZ_CHECK(argument_reader::check_arguments(spec, InvocationPayload(*parsed), dummy_states()));
     }
